The corruption tests can pass without proving anything. They never confirm that the undamaged archives are recognised and list their three members, so a broken fixture or a failed detection looks like a well-handled damaged file. Truncated archives are allowed three members wherever the cut falls, even in an empty file, and a damaged field lying past the end of the image is skipped silently. The tests should show that each format's intact archive lists correctly, allow a truncated archive no more members than it still has headers for, and fail when a damage case cannot be applied.

The tests in Corruption state upper bounds: a damaged image lists distinct members, and at most limit of them. An empty listing satisfies such a bound trivially. If an image is not recognised at all, its listing has no members, and the check passes exactly as it does when a lister stops properly at the damage. Nothing in the two loops over Formats() rules this out, because each one builds whole and goes straight on to damage it.

The first gap is therefore a missing baseline. Suppose the ARJ row built an image that no lister accepts. EveryTruncation would cut it at every length and DamagedFields would patch all its fields, and every case would report zero members against a limit of 3. The format would look covered while none of its walk had run. The baseline has to be established in both loops, since each can be run without the other.

The second gap is the limit itself. Check takes limit with a default of 3, and EveryTruncation never passes another value. The default suits an image whose headers are all still present, but a cut image holds fewer. At cut 0 the file is empty and three members are still acceptable to the test. The file promises to check that a listing holds no more than the archive does, and for truncation it does not do so.

The ZIP row makes a good example. The first header probably starts at 0 and the second at 51, after a 30-byte header, the 9 characters of FIRST.TXT and 12 bytes of data. For a cut at 40, the present call allows 3 members although only one header has begun. A lister that invented a second member from leftover buffer contents would pass. Counting the headers that start before the cut gives 1 for that image and 0 for the empty file.

I count a header as soon as its first byte is inside the cut, and do not require it to be complete. The formats have fixed parts of different lengths, and the listers clamp a name to the bytes read, so a member whose name or data is cut off may still be listed legitimately. An exact expected count would need each format's header size in the test. An upper bound built from the offsets in headers needs only what the builder already records, and it cannot reject a correct listing.

DWC deserves a separate thought, because its directory sits at the end of the file and its headers are directory entries. A cut DWC image loses the end of that directory, so it probably lists nothing. The bound is then 0 for any cut up to the first entry and rises to at most 3 after that, which an empty listing always meets. I therefore need no exception for this format, and the same rule serves the whole table.

The third gap is in DamagedFields. When at plus field.width exceeds the image size, the loop takes continue and the case disappears. That was meant as protection for the patch functions, but a field of a member header that lies outside the image can only mean a wrong offset in the table or a wrong entry in headers. Skipping it hides precisely the mistake a reader would want to know about. An ASSERT_LE with the case's label still prevents the write and makes the mistake visible.

I checked that no row relies on the skip today. The deepest field is the MDCD path length at offset 54 with width 1. The last member carries the 6 data bytes of third!, so that byte lies inside the image even if the header were only 54 bytes long. The fields of the other formats end by byte 30 of a header at the latest, the ZIP extra length being the furthest, and they belong to the header parts those formats store. Turning the skip into a failure should therefore cost no existing case.

For the baseline I want a helper on the fixture that builds a format's image, lists it unmodified and returns it, so that neither loop can obtain an image without that check. It expects the archive to be detected, one header offset per member, and the three members in order with their names and packed sizes. The builder stores data as it is and uses its length as the packed size, so 12, 3 and 6 are the expected sizes. Comparing only the number of members would miss a walk that reads the right number of headers at wrong places.

It also expects the right format. The registry offers a file to the listers in a fixed order and the first to accept it wins, so a fixture could be taken by an earlier format than the one its row is about. Each row therefore gets its ArchiveFormatId, and the listing's formatId is compared with it. The two LHA rows share kArchiveLha. I prefer the numeric id to the tag text, because ZIP has two tags, ZIP1 and ZIP2, and the id is the same for both.

A separate test for intact archives would be the obvious alternative. It would catch a broken builder, but a filtered run of EveryTruncation alone would still pass on empty listings. Placing the baseline where the image is built ties the proof to the cases that depend on it. The cost is one additional listing per format in each of the two loops, which is negligible next to one listing for every byte of every image.

ZooOffsetBackAndDwcCount has smaller versions of the same weakness. The looping ZOO chain is expected to give three members, but not which three. The DWC counts are expected to give nothing, which an unrecognised file would also give. For the chain I compare the members themselves. For DWC I first write the true count, 3, at the position where the false ones go, 7 bytes before the end, and expect the full listing. After that, an empty result for a count of 4 can be put down to the count.

With the default gone from limit, both callers have to say what they allow. DamagedFields passes whole.headers.size(), which is 3 for kMembers, so its bound stays as strict as before. I do not derive a tighter one there, because a damaged length can leave the members after it readable or unreadable depending on the format and value. The label moves ahead of the patching so that the range assertion and Check name the same case.

What these tests should pin down is that a pass means something: the intact image of each row is recognised as its own format and lists FIRST.TXT, SECOND.TXT and THIRD.TXT, an empty file lists no members, and a field outside its image is reported. All the expectations rest on what the builder and the listers already promise, so I expect them to hold without any change to the program. The existing checks for distinct names, name length and date text stay in force for every damaged image.

@@ -23,10 +23,11 @@
     std::vector<uint32_t> values;
 };
 
-// One format to be damaged: build makes an intact image from a member list, and name serves the
-// failure messages.
+// One format to be damaged: build makes an intact image from a member list, name serves the
+// failure messages, and id is the format that has to recognise the intact image.
 struct Format {
     const char* name;
+    ArchiveFormatId id;
     Builder build;
     std::vector<Field> fields;
 };
@@ -47,29 +48,29 @@
 // old header.
 std::vector<Format> Formats() {
     return {
-        {"zip", [](auto& m) { return BuildZip(m); },
+        {"zip", kArchiveZip, [](auto& m) { return BuildZip(m); },
          {{"packed", 18, 4, kHuge32}, {"name length", 26, 2, kHuge16}, {"extra length", 28, 2, kHuge16}}},
-        {"arj", [](auto& m) { return BuildArj(m); },
+        {"arj", kArchiveArj, [](auto& m) { return BuildArj(m); },
          {{"basic size", 2, 2, kHuge16}, {"first size", 4, 1, kHuge8}, {"packed", 16, 4, kHuge32}}},
-        {"lha0", [](auto& m) { return BuildLha(m); },
+        {"lha0", kArchiveLha, [](auto& m) { return BuildLha(m); },
          {{"header size", 0, 1, kHuge8}, {"packed", 7, 4, kHuge32}, {"name length", 21, 1, kHuge8},
           {"level", 20, 1, {1, 2, 3, 0xFF}}}},
-        {"lha1", [](auto& m) { return BuildLha(m, {.lhaLevel = 1}); },
+        {"lha1", kArchiveLha, [](auto& m) { return BuildLha(m, {.lhaLevel = 1}); },
          {{"header size", 0, 1, kHuge8}, {"packed", 7, 4, kHuge32}, {"level-2 size", 0, 2, kHuge16},
           {"level", 20, 1, {2}}}},
-        {"rar", [](auto& m) { return BuildRar(m, {.rarExtraBlock = true}); },
+        {"rar", kArchiveRar, [](auto& m) { return BuildRar(m, {.rarExtraBlock = true}); },
          {{"header size", 5, 2, kHuge16}, {"packed", 7, 4, kHuge32}, {"name size", 26, 2, kHuge16},
           {"type", 2, 1, {0x73, 0x75, 0x7A}}, {"flags", 3, 2, {0, 0x8000, 0xFFFF}}}},
-        {"arc", [](auto& m) { return BuildArc(m); },
+        {"arc", kArchiveArc, [](auto& m) { return BuildArc(m); },
          {{"packed", 15, 4, kHuge32}, {"marker", 0, 1, {0, 0x1B}}}},
-        {"zoo", [](auto& m) { return BuildZoo(m); },
+        {"zoo", kArchiveZoo, [](auto& m) { return BuildZoo(m); },
          {{"next", 6, 4, {0, 34, 0xFFFFFFFF, 0x7FFFFFFF}}, {"packed", 24, 4, kHuge32}}},
-        {"sqz", [](auto& m) { return BuildSqz(m, {.volumeLabel = "LABEL"}); },
+        {"sqz", kArchiveSqueeze, [](auto& m) { return BuildSqz(m, {.volumeLabel = "LABEL"}); },
          {{"header size", 0, 1, kHuge8}, {"packed", 3, 4, kHuge32}, {"special size", 0, 1, {5}}}},
-        {"hyper", [](auto& m) { return BuildHyper(m); },
+        {"hyper", kArchiveHyper, [](auto& m) { return BuildHyper(m); },
          {{"packed", 4, 4, kHuge32}, {"name length", 21, 1, kHuge8}}},
-        {"dwc", [](auto& m) { return BuildDwc(m); }, {{"name", 0, 4, {0xFFFFFFFF}}}},
-        {"mdcd", [](auto& m) { return BuildMdcd(m); },
+        {"dwc", kArchiveDwc, [](auto& m) { return BuildDwc(m); }, {{"name", 0, 4, {0xFFFFFFFF}}}},
+        {"mdcd", kArchiveMdcd, [](auto& m) { return BuildMdcd(m); },
          {{"packed", 29, 4, kHuge32}, {"name length", 41, 1, kHuge8}, {"path length", 54, 1, kHuge8}}},
     };
 }
@@ -86,7 +87,7 @@
 protected:
     // Lists the damaged image; checks it ends with distinct members, at
     // most `limit` of them.
-    void Check(const ArchiveImage& img, const std::string& label, std::size_t limit = 3) {
+    void Check(const ArchiveImage& img, const std::string& label, std::size_t limit) {
         // Each case overwrites the same file, which keeps the directory small over the many images
         // tried.
         img.WriteTo(dir / "damaged");
@@ -104,41 +105,77 @@
                 << label << ": " << e.Name << " twice";
         }
     }
+
+    // Checks that the listing holds exactly kMembers, in order and with their packed sizes.
+    static void CheckMembers(const Listing& l, const std::string& label) {
+        ASSERT_EQ(l.members.size(), kMembers.size()) << label;
+        for (std::size_t i = 0; i < kMembers.size(); ++i) {
+            EXPECT_EQ(l.members[i].Name, kMembers[i].name) << label << ", member " << i;
+            EXPECT_EQ(l.members[i].PackedSize, kMembers[i].data.size()) << label << ", member " << i;
+        }
+    }
+
+    // Builds the intact image of a format and checks that it lists in full. Without this an image
+    // that no lister accepts would pass every damage case with an empty listing.
+    ArchiveImage BuildWhole(const Format& f) {
+        const std::string label = std::string(f.name) + " undamaged";
+        ArchiveImage img = f.build(kMembers);
+        EXPECT_EQ(img.headers.size(), kMembers.size()) << label;
+        img.WriteTo(dir / "whole");
+        const Listing l = ListFile(dir / "whole");
+        EXPECT_TRUE(l.detected) << label;
+        EXPECT_EQ(int(l.formatId), int(f.id)) << label;
+        CheckMembers(l, label);
+        return img;
+    }
+
+    // The number of member headers that start before `cut`: a file of that length can hold no
+    // more members.
+    static std::size_t HeadersBefore(const ArchiveImage& img, std::size_t cut) {
+        std::size_t n = 0;
+        for (std::size_t at : img.headers) {
+            if (at < cut) ++n;
+        }
+        return n;
+    }
+
     TempDir dir;
 };
 
 TEST_F(Corruption, EveryTruncation) {
     for (const auto& f : Formats()) {
-        const ArchiveImage whole = f.build(kMembers);
+        const ArchiveImage whole = BuildWhole(f);
         // Tries each length from the empty file up to one byte short of the whole, so the cuts
         // fall inside headers, names and data alike.
         for (std::size_t cut = 0; cut < whole.bytes.size(); ++cut) {
             ArchiveImage img = whole;
             img.Truncate(cut);
-            Check(img, std::string(f.name) + " cut at " + std::to_string(cut));
+            // A member whose header lies wholly behind the cut must not be listed.
+            Check(img, std::string(f.name) + " cut at " + std::to_string(cut), HeadersBefore(whole, cut));
         }
     }
 }
 
 TEST_F(Corruption, DamagedFields) {
     for (const auto& f : Formats()) {
-        const ArchiveImage whole = f.build(kMembers);
+        const ArchiveImage whole = BuildWhole(f);
         for (const auto& field : f.fields) {
             for (std::size_t member = 0; member < whole.headers.size(); ++member) {
                 for (uint32_t v : field.values) {
+                    // The label names the failing case, for example "zip packed=4294967295 in
+                    // member 2". Values are printed in decimal and members counted from 0.
+                    const std::string label = std::string(f.name) + " " + field.what + "=" + std::to_string(v) +
+                                              " in member " + std::to_string(member);
                     // A fresh copy for each value, so that one damage does not add to the next.
                     ArchiveImage img = whole;
                     const std::size_t at = whole.headers[member] + field.offset;
-                    // A field that would reach past the image's end has no bytes to patch and is
-                    // passed over.
-                    if (at + std::size_t(field.width) > img.bytes.size()) continue;
+                    // A field that reaches past the image's end means a wrong offset in the table;
+                    // passing over it would hide that the damage was never tried.
+                    ASSERT_LE(at + std::size_t(field.width), img.bytes.size()) << label;
                     if (field.width == 1) img.Patch8(at, uint8_t(v));
                     else if (field.width == 2) img.Patch16(at, uint16_t(v));
                     else img.Patch32(at, v);
-                    // The label names the failing case, for example "zip packed=4294967295 in
-                    // member 2". Values are printed in decimal and members counted from 0.
-                    Check(img, std::string(f.name) + " " + field.what + "=" + std::to_string(v) + " in member " +
-                                   std::to_string(member));
+                    Check(img, label, whole.headers.size());
                 }
             }
         }
@@ -152,7 +189,14 @@
     // walk that just followed links would go round for ever.
     zoo.Patch32(zoo.headers[2] + 6, uint32_t(zoo.headers[0]));
     zoo.WriteTo(dir / "loop.zoo");
-    EXPECT_EQ(ListFile(dir / "loop.zoo").members.size(), 3u);
+    CheckMembers(ListFile(dir / "loop.zoo"), "zoo loop");
+
+    // The true count, written where the false ones go below, lists all three entries. So an empty
+    // listing there comes from the count and not from a file that is no DWC archive.
+    ArchiveImage counted = BuildDwc(kMembers);
+    counted.Patch32(counted.bytes.size() - 7, uint32_t(kMembers.size()));
+    counted.WriteTo(dir / "count.dwc");
+    CheckMembers(ListFile(dir / "count.dwc"), "dwc true count");
 
     // A DWC count beyond what the file can hold lists nothing.
     for (uint32_t count : {4u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
